When the MIDI stream tests fail, they say too little and sometimes take the whole run down. A wrong result code shows up as a bare number, and a wait for messages that times out reports only false. If opening the stream fails in the fixture, the test carries on into a stream that does not exist. Several position, tempo, reset and restart calls go unchecked, and a reset that fails or signals nobody can abort or hang the test program. Failures should explain themselves and stay confined to their own test. What the tests expect of the stream must stay the same.

The stream calls in these tests answer integer codes, and the checks compare them with names such as `kOk` or `kStillPlaying` through `ASSERT_EQ` and `EXPECT_EQ`. Those names are plain `int` constants, so a mismatch prints only the expression and two numbers. Whoever reads the failure then has to look the number up. The playback layer already has `midiResultText`, which gives a text for every code and is documented as never empty, so the test can put the meaning next to the number.

I therefore want one small helper, `answered`, that takes the code a call returned and the code the test expects, with `kOk` as the default. It returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest still prints the failing expression and its line. The comparison remains plain equality between two integers. No check gets weaker by going through the helper; only the failure message changes.

Take `stream->restart()` answering 5, which is `kInvalidHandle`, where the test wants `kOk`. With the present lines the failure shows the value 5 for the call and 0 for `kOk`. With the helper it reads "answered 5 (...), expected 0 (...)", where each pair of brackets holds the text of that code. The checks that expect a refusal gain the same way: if `out` accepts an unprepared buffer, the message shows 0 and 64, each with its text.

The second weakness is in the fixture. `open` and `queue` are void functions that use `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. If `MidiStream::open` answers an error, `open` returns early, `stream` is probably still a null pointer, and the test body goes straight on to `stream->restart()` or `stream->position(ticks)`. The useful failure is then followed by a crash that ends the test program, along with the tests that have not run yet.

gtest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I wrap the calls of `open` and `queue` in it. The alternative is to let both helpers return an `AssertionResult`, but then `open` has to carry its three separate checks out by hand and loses the exact line that failed. Keeping the helpers void and wrapping the calls preserves that line and changes little in the fixture.

Some calls ignore their result altogether. The position test calls `stream->position(ticks)` five times without looking at the answer, the first test does the same with `stream->tempo(tempo)`, and the last two stream tests ignore a `reset` and a `restart`. The header says that every call answers a result code, so these answers are there to be checked. For a valid stream, `kOk` is the only sensible answer to these calls.

The position test shows that this is more than tidiness. After the division change the expected value is 240 + 480 + 960, which is 1680, and after `pause` and another 1000 ms the expected value is again 1680. Suppose `position` refused the call on a paused stream and left `ticks` alone. The variable would still hold 1680 from the previous call, and the final check would pass on a stale value. With the answer asserted first, the same fault fails on the `position` call and names the code.

One ignored answer stays as it is: `prepareHeader(broken)`, for the buffer of only two words. The header says that the recorded words are a multiple of three, but it does not say whether `prepareHeader` or `out` is the call that must object. The present test pins only that `out` answers `kInvalidParam`. Asserting a particular answer from `prepareHeader` there would be a guess about the stream, so I leave that line alone.

The third weakness is the wait for messages. `waitForMessages` returns a `bool`, so when it times out the failure says only that the value was false. In the first test it matters whether nothing was sent at all or whether only the events after the tempo change are missing, because those point to different faults. I let the function return an `AssertionResult` that gives the count it waited for and lists the recorded log. Its callers already sit inside `ASSERT_TRUE`, so they work without any change.

The list comes from a second helper, `logText`, which writes one entry per line with the due time, the sent time and either the message or the word silence. If the first test got only its first two notes, the failure would say that it waited for 4 messages and recorded 2: one due at 0 with message 6569104, the other due at 500000000 ns with message 6569616. I print the message in decimal on purpose, because gtest prints the `uint32_t` values in the neighbouring `EXPECT_EQ` checks that way, and the numbers can then be compared directly. The same text goes onto the size checks, where a surplus message is just as informative as a missing one, and onto the wait for the second buffer. On a time-out the log is read once more, so it may include a message that arrived at the last moment. For a diagnostic that is acceptable.

The reset test has the most serious problem. It starts a `std::thread` that calls `event->wait()` and then runs `ASSERT_EQ(stream->reset(), kOk)` before `waiter.join()`. If `reset` answers an error, the assertion returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `reset` answers `kOk` but does not signal the event, `join` never returns and the test hangs. That missing signal is exactly the fault this test exists to catch, so it has to come out as a failure.

Replacing `wait` with the event's `waitFor` would be the shortest cure, but this test would then stop exercising the untimed `wait`. Instead I run the untimed wait through `std::async` and give its future five seconds. If the future is not ready by then, the test calls `event->set()` itself to release the waiter, collects it with `get`, and fails afterwards. The answer of `reset` is stored first and asserted only once the waiter has finished, so neither fault leaves a thread behind.

The order of the two threads does not matter here. `StreamEvent` is an auto-reset event whose `set` leaves a flag for one wait to consume, so a reset that comes before the waiter reaches `wait` still wakes it. The first buffer still has an event at tick 4800 when the reset comes, 1000 ms after the start, which is tick 960 at this tempo. No earlier signal from a finished buffer should therefore be able to wake the waiter by mistake. In the normal case the future becomes ready at once, and the five seconds are spent only when the signal is missing.

On the include side, `<future>` takes the place of `<thread>`, since the waiter is the only thread this test starts by hand. `<chrono>`, `<sstream>` and `<string>` come in for the names the file now uses directly. The expected ticks, times, messages and codes all stay as they are, so a stream that passes today should pass again. What these tests should pin down in addition is that the position, tempo, reset and restart calls answer `kOk`, and that a reset without a signal ends in a reported failure.

@@ -3,9 +3,12 @@
 // whoever waits for them. Driven by a hand-moved clock into a recording port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <list>
 #include <memory>
-#include <thread>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Apperr.h"
@@ -36,25 +39,50 @@
     return shortMessage(0x90, key, 100);
 }
 
+// Whether a call answered the expected code; a failure shows both codes with their texts.
+::testing::AssertionResult answered(int result, int expected = kOk) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << result << " (" << midiResultText(result) << "), expected "
+           << expected << " (" << midiResultText(expected) << ")";
+}
+
+// The log for a failure message, one entry a line; messages in decimal, as gtest prints them.
+std::string logText(const std::vector<RecordedMessage>& log) {
+    std::ostringstream text;
+    text << "recorded " << log.size() << ":";
+    for (const RecordedMessage& entry : log) {
+        text << "\n  due " << entry.due << " ns, sent " << entry.sent << " ns, "
+             << (entry.silence ? "silence" : "message " + std::to_string(entry.message));
+    }
+    return text.str();
+}
+
 struct StreamFixture : ::testing::Test {
+    // Tests call open and queue under ASSERT_NO_FATAL_FAILURE: a failure in here returns only
+    // from the helper, and the test must not go on without its stream.
     void open(bool autoAdvance) {
         clock = std::make_unique<ManualClock>(autoAdvance);
-        ASSERT_EQ(MidiStream::open(std::make_unique<RecordingPort>(recording, *clock), *clock,
-                                   event, stream),
-                  kOk);
-        ASSERT_EQ(stream->setTimeDivision(480), kOk);
-        ASSERT_EQ(stream->setTempo(500000), kOk);
+        ASSERT_TRUE(answered(MidiStream::open(
+            std::make_unique<RecordingPort>(recording, *clock), *clock, event, stream)));
+        ASSERT_TRUE(answered(stream->setTimeDivision(480)));
+        ASSERT_TRUE(answered(stream->setTempo(500000)));
     }
     void queue(StreamHeader& header) {
-        ASSERT_EQ(stream->prepareHeader(header), kOk);
-        ASSERT_EQ(stream->out(header), kOk);
+        ASSERT_TRUE(answered(stream->prepareHeader(header)));
+        ASSERT_TRUE(answered(stream->out(header)));
     }
     // Buffers live in the fixture, so that they outlive the stream that may still hold them.
     StreamHeader& buffer(std::vector<uint32_t> triples) {
         return buffers.emplace_back(std::move(triples)).header;
     }
-    bool waitForMessages(size_t count) {
-        return recording->waitFor([&](const auto& log) { return log.size() >= count; });
+    // On a time-out the failure lists what did arrive.
+    ::testing::AssertionResult waitForMessages(size_t count) {
+        if (recording->waitFor([&](const auto& log) { return log.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " messages; " << logText(recording->messages());
     }
 
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
@@ -65,21 +93,24 @@
 };
 
 TEST_F(StreamFixture, EventsSoundAtTheirTicksAndTempoEventsChangeTheRateFromTheirTick) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // At 480 ticks per quarter and 500000 us per quarter a quarter lasts 500 ms; the tempo event
     // at tick 960 halves it, and the second buffer's delta counts from the first one's last event.
     StreamHeader& first =
         buffer({0, 0, noteOn(60), 480, 0, noteOn(62), 480, 0, tempoEventWord(250000)});
     StreamHeader& second = buffer({480, 0, noteOn(64), 0, 0, noteOn(65)});
-    queue(first);
-    queue(second);
-    ASSERT_EQ(stream->restart(), kOk);
+    ASSERT_NO_FATAL_FAILURE(queue(first));
+    ASSERT_NO_FATAL_FAILURE(queue(second));
+    ASSERT_TRUE(answered(stream->restart()));
     ASSERT_TRUE(waitForMessages(4));
     // The event is signalled as buffers finish (signals that come together count once).
-    while (!second.done()) ASSERT_TRUE(event->waitFor(std::chrono::seconds(5)));
+    while (!second.done()) {
+        ASSERT_TRUE(event->waitFor(std::chrono::seconds(5)))
+            << "the second buffer is not done; " << logText(recording->messages());
+    }
 
     const auto log = recording->messages();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << logText(log);
     const std::vector<std::pair<ClockTime, uint32_t>> expected{{0, noteOn(60)},
                                                                {500 * kMs, noteOn(62)},
                                                                {1250 * kMs, noteOn(64)},
@@ -93,115 +124,122 @@
     EXPECT_FALSE(first.inQueue());
     EXPECT_TRUE(second.done());
     int32_t tempo = 0;
-    stream->tempo(tempo);
+    ASSERT_TRUE(answered(stream->tempo(tempo)));
     EXPECT_EQ(tempo, 250000);
 }
 
 TEST_F(StreamFixture, PositionRunsWithTimeWhilePlayingAndFollowsTempoAndDivisionChanges) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     int64_t ticks = -1;
     clock->advance(100 * kMs);
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 0) << "a stream opens paused";
 
-    ASSERT_EQ(stream->restart(), kOk);
+    ASSERT_TRUE(answered(stream->restart()));
     clock->advance(250 * kMs);
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 240);
 
-    ASSERT_EQ(stream->setTempo(250000), kOk);  // twice as fast from here on
+    ASSERT_TRUE(answered(stream->setTempo(250000)));  // twice as fast from here on
     clock->advance(250 * kMs);
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 240 + 480);
 
-    ASSERT_EQ(stream->setTimeDivision(960), kOk);  // twice as many ticks per quarter
+    ASSERT_TRUE(answered(stream->setTimeDivision(960)));  // twice as many ticks per quarter
     clock->advance(250 * kMs);
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 240 + 480 + 960);
 
-    ASSERT_EQ(stream->pause(), kOk);
+    ASSERT_TRUE(answered(stream->pause()));
     clock->advance(1000 * kMs);
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 240 + 480 + 960);
 }
 
 TEST_F(StreamFixture, ATempoChangeWhilePlayingMovesTheNextEventAtOnce) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     StreamHeader& queued = buffer({960, 0, noteOn(60)});
-    queue(queued);
-    ASSERT_EQ(stream->restart(), kOk);
-    clock->advance(250 * kMs);                 // tick 240 of 960
-    ASSERT_EQ(stream->setTempo(250000), kOk);  // the other 720 ticks take 375 ms
+    ASSERT_NO_FATAL_FAILURE(queue(queued));
+    ASSERT_TRUE(answered(stream->restart()));
+    clock->advance(250 * kMs);                        // tick 240 of 960
+    ASSERT_TRUE(answered(stream->setTempo(250000)));  // the other 720 ticks take 375 ms
     clock->advance(2000 * kMs);
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(recording->messages()[0].due, 625 * kMs);
 }
 
 TEST_F(StreamFixture, ResetSilencesAtOnceHandsBackTheBuffersAndWakesTheWaiter) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     StreamHeader& first = buffer({0, 0, noteOn(60), 4800, 0, noteOn(61)});
     StreamHeader& second = buffer({0, 0, noteOn(62)});
-    queue(first);
-    queue(second);
-    ASSERT_EQ(stream->restart(), kOk);
+    ASSERT_NO_FATAL_FAILURE(queue(first));
+    ASSERT_NO_FATAL_FAILURE(queue(second));
+    ASSERT_TRUE(answered(stream->restart()));
     ASSERT_TRUE(waitForMessages(1));
 
-    std::thread waiter([&] { event->wait(); });
+    // The waiter is let go and collected before anything is asserted, so that a reset that
+    // fails or signals nobody fails this test instead of aborting or hanging the program.
+    std::future<void> waiter = std::async(std::launch::async, [&] { event->wait(); });
     clock->advance(1000 * kMs);
-    ASSERT_EQ(stream->reset(), kOk);
-    waiter.join();
+    const int resetAnswer = stream->reset();
+    const bool woken = waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!woken) event->set();
+    waiter.get();
+    ASSERT_TRUE(answered(resetAnswer));
+    EXPECT_TRUE(woken) << "the reset did not wake the waiter";
 
     auto log = recording->messages();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << logText(log);
     EXPECT_TRUE(log[1].silence);
     EXPECT_EQ(log[1].sent, 1000 * kMs);
     EXPECT_TRUE(first.done() && !first.inQueue());
     EXPECT_TRUE(second.done() && !second.inQueue());
     int64_t ticks = -1;
-    stream->position(ticks);
+    ASSERT_TRUE(answered(stream->position(ticks)));
     EXPECT_EQ(ticks, 0);
 
     // Nothing of the handed-back buffers sounds later, and a restart starts from tick 0.
     clock->advance(10000 * kMs);
     StreamHeader& third = buffer({480, 0, noteOn(70)});
-    queue(third);
-    ASSERT_EQ(stream->restart(), kOk);
+    ASSERT_NO_FATAL_FAILURE(queue(third));
+    ASSERT_TRUE(answered(stream->restart()));
     clock->advance(500 * kMs);
     ASSERT_TRUE(waitForMessages(3));
     log = recording->messages();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << logText(log);
     EXPECT_EQ(log[2].message, noteOn(70));
     EXPECT_EQ(log[2].due, 11500 * kMs);
 }
 
 TEST_F(StreamFixture, BuffersMustBePreparedAndStayUntouchedWhileQueued) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     StreamHeader& queued = buffer({0, 0, noteOn(60)});
-    EXPECT_EQ(stream->out(queued), kUnprepared);
-    ASSERT_EQ(stream->prepareHeader(queued), kOk);
-    ASSERT_EQ(stream->out(queued), kOk);
-    EXPECT_EQ(stream->out(queued), kStillPlaying);
-    EXPECT_EQ(stream->unprepareHeader(queued), kStillPlaying);
-    stream->reset();
-    EXPECT_EQ(stream->unprepareHeader(queued), kOk);
+    EXPECT_TRUE(answered(stream->out(queued), kUnprepared));
+    ASSERT_TRUE(answered(stream->prepareHeader(queued)));
+    ASSERT_TRUE(answered(stream->out(queued)));
+    EXPECT_TRUE(answered(stream->out(queued), kStillPlaying));
+    EXPECT_TRUE(answered(stream->unprepareHeader(queued), kStillPlaying));
+    ASSERT_TRUE(answered(stream->reset()));
+    EXPECT_TRUE(answered(stream->unprepareHeader(queued)));
 
     StreamHeader& broken = buffer({0, 0});
     stream->prepareHeader(broken);
-    EXPECT_EQ(stream->out(broken), kInvalidParam);
-    EXPECT_EQ(stream->setTempo(0), kInvalidParam);
-    EXPECT_EQ(stream->setTimeDivision(0), kInvalidParam);
-    EXPECT_EQ(stream->shortMessage(0xF8), kInvalidParam) << "only channel messages are short";
+    EXPECT_TRUE(answered(stream->out(broken), kInvalidParam));
+    EXPECT_TRUE(answered(stream->setTempo(0), kInvalidParam));
+    EXPECT_TRUE(answered(stream->setTimeDivision(0), kInvalidParam));
+    EXPECT_TRUE(answered(stream->shortMessage(0xF8), kInvalidParam))
+        << "only channel messages are short";
 }
 
 TEST_F(StreamFixture, ShortMessagesSoundAtOnceWhatEverIsQueued) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     StreamHeader& queued = buffer({4800, 0, noteOn(60)});
-    queue(queued);
-    stream->restart();
+    ASSERT_NO_FATAL_FAILURE(queue(queued));
+    ASSERT_TRUE(answered(stream->restart()));
     clock->advance(7 * kMs);
-    ASSERT_EQ(stream->shortMessage(shortMessage(0xC1, 19, 0)), kOk);
+    ASSERT_TRUE(answered(stream->shortMessage(shortMessage(0xC1, 19, 0))));
     const auto log = recording->messages();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << logText(log);
     EXPECT_EQ(log[0].message, shortMessage(0xC1, 19, 0));
     EXPECT_EQ(log[0].sent, 7 * kMs);
 }
